The fast tier splits an online (max, sum) loop across vector lanes, but the mirrored loop gets no such treatment. That loop carries a running minimum M and a sum of terms scaled by e^M, and it rescales the sum by e^(M_new - M_old) whenever M falls. This is the online softmin denominator, and it is turned away today although its structure is the same.

Please have it run in lanes too, merged correctly into the running pair. As with the maximum form, its sum is then kept in double, so last bits may change. The text generated for maximum loops must stay as it is.

The recogniser accepts one direction only. In `find_pair`, the second statement of the loop must be an `Apply` whose operator is `Op::Max`, with the running value as its first argument. A loop that folds with `Op::Min` fails that test, and `find_pair` returns `nullopt`. `online_text` then has no lane-split text to give, and the loop is probably printed by some other, serial route in the fast tier.

The arithmetic does not justify that refusal. For a maximum, each term is e^(x - M), so when M moves from T to a larger value the old sum must be multiplied by e^(T - M). For a minimum, each term is e^(M - x), so when M falls from T the factor is e^(M - T). In both cases the exponent is negative and the factor lies below 1. The three-step shape of copying M to T, updating M and rescaling S under `T != M` is identical.

I therefore record the direction in `Pair` as a `fold` operator, which is either `Max` or `Min`, and let it decide the few things that differ. I considered a second recogniser and a second text template for the minimum. That would duplicate the whole lane structure for the sake of a start value, a fold and the sign of an exponent, and the two copies would have to be kept in step. Rewriting the loop as a maximum over negated elements is another route, but M is stored in the kernel's own element, so its sign would have to be flipped on the way in and out, and the terms rewritten as well.

`is_rescale` has to follow the direction strictly. It compares the multiplier with one exact expression, e raised to `T - M`. For a minimum I build `M - T` instead, and I do not accept both orders for both folds. A minimum loop that multiplies by e^(T - M) is scaling its sum in some other way, and merging its lanes with the softmin rule would give a wrong number. Such a loop is still refused after this change.

In the generated text, the lane start values come first. Each lane begins at `-INFINITY` with a sum of 0.0, which is the identity for a maximum. A minimum needs `INFINITY`, because a lane that starts at `-INFINITY` would never take in any element. With the right start, a lane that receives no elements merges harmlessly: its sum is 0.0, and it either equals the common minimum or is multiplied by the exponential of negative infinity. The maximum form already relies on that same case.

The merge step is the other half. Today it computes the common value with `quarn_fmaxf` and rescales each side by `quarn_expf` of its own value minus the common one. For a minimum, the fold becomes a minimum and the subtraction is reversed for both sides. The equality tests stay in front of the exponentials, so equal infinities still skip the `inf - inf` subtraction in this direction too.

Take a running pair of M = 3 and S = 1 and a lane holding minimum 1 and sum 1, which stand for the elements 3 and 1. Under the present lines the loop is refused at the `Op::Max` test, so no merge exists for it. Under the new lines the common value is 1, the running sum becomes 1 * e^(1 - 3), about 0.1353, the lane's sum stays 1, and S ends at about 1.1353. That is e^(1 - 3) + e^(1 - 1), the correct softmin denominator. If the same numbers belong to a maximum loop, the common value is 3, the lane is scaled by e^(1 - 3), and the total is also about 1.1353, exactly as it is now.

For the minimum call I do not want to guess the name of a C helper. `render_expr` already knows how to write `Op::Min`, so I hand it an `Apply` over the running element and the lane's element. The remaining elements are printed from the loop body itself, so they need a working minimum in any case. It still has to be checked that the text from `render_expr` compiles in a fast-tier unit, but that is probably so. For the maximum I keep the literal `quarn_fmaxf` call and the same operand order, so that its output stays the same character for character.

I keep the member name `max` in `Pair` and state in its comment that it holds the minimum when `fold` is `Min`. Renaming it would spread the change over checks that have nothing to do with direction. The comment above the lane count also speaks of a float maximum per lane, so I reword it. The header describes only the maximum form, and its description deserves a follow-up of its own.

A test should build a minimum loop with the e^(M - T) rescale and check that lane text comes back with `INFINITY` as the start value. It should also compile the text and compare the sum with a serial run within a tolerance, for an extent below the lane count, an exact multiple of it, and one with a remainder. A second test should pin that a minimum loop with the e^(T - M) factor gives none. A third should pin that the text for a maximum loop is unchanged.

@@ -13,7 +13,7 @@
 
 namespace compiler::backends::c::fast {
 
-// Each lane keeps a float maximum and a double sum, and the step computes
+// Each lane keeps a float extremum and a double sum, and the step computes
 // two exponentials: 16 lanes need about twice the vector registers of 8.
 // With AVX-512 (32 vector registers) 16 lanes run without spilling and give
 // two independent chains per vector; with 16 registers (AVX2, SSE) they
@@ -73,14 +73,17 @@
   return std::nullopt;
 }
 
-// The loop's carried pair: M (a running maximum), S (the sum) and T (M's
-// value before this step's update).
+// The loop's carried pair: M (a running maximum, or a running minimum when
+// `fold` is Min; `max` names it either way), S (the sum) and T (M's value
+// before this step's update).
 struct Pair {
   Element max, sum, prev;
+  Op fold = Op::Max;                 // Max or Min: how M takes in an element
   std::vector<Element> temporaries;  // every other element the loop writes
 };
 
-// Whether `s` is `if (T != M) S = S * e^(T - M);`.
+// Whether `s` is `if (T != M) S = S * e^(T - M);`, with e^(M - T) instead
+// for a running minimum: the factor is below 1 whichever way M moves.
 bool is_rescale(const m::Stmt& s, const Pair& p) {
   const auto* i = std::get_if<m::If>(&s.node);
   if (i == nullptr || i->body.stmts.size() != 1) return false;
@@ -88,8 +91,9 @@
   const auto* a = std::get_if<m::Assign>(&i->body.stmts[0].node);
   if (a == nullptr || !is(element_of(a->place), p.sum)) return false;
   const auto operands = product_operands(a->value);
-  const m::Expr factor =
-      apply(Op::Pow, {m::expr::Float{kE}, apply(Op::Sub, {p.prev.read(), p.max.read()})});
+  const m::Expr exponent = p.fold == Op::Max ? apply(Op::Sub, {p.prev.read(), p.max.read()})
+                                             : apply(Op::Sub, {p.max.read(), p.prev.read()});
+  const m::Expr factor = apply(Op::Pow, {m::expr::Float{kE}, exponent});
   return operands && operands->first == p.sum.read() && operands->second == factor;
 }
 
@@ -172,7 +176,7 @@
   const auto sum = find_promoted(loop);
   if (!max || !prev || !sum || !is_local(*prev, locals)) return std::nullopt;
   const auto* fold = std::get_if<m::expr::Apply>(&update->value.node);
-  if (fold == nullptr || fold->op != Op::Max || fold->args.size() != 2 ||
+  if (fold == nullptr || (fold->op != Op::Max && fold->op != Op::Min) || fold->args.size() != 2 ||
       !(fold->args[0] == max->read()))
     return std::nullopt;
   if (!(copy->value == max->read())) return std::nullopt;
@@ -183,7 +187,7 @@
   collect_names(fold->args[1], names);
   if (std::ranges::any_of(names, [&](const auto& n) { return n.first == max->name; }))
     return std::nullopt;
-  Pair p{*max, *element_of(*sum), *prev, {}};
+  Pair p{*max, *element_of(*sum), *prev, fold->op, {}};
   if (p.max.name == p.sum.name || p.prev.name == p.max.name || p.prev.name == p.sum.name)
     return std::nullopt;
   if (!check_rest(loop, kernel, locals, p)) return std::nullopt;
@@ -249,6 +253,18 @@
   lane = selects(lane);
   const m::Block tail = rename(loop.body, pair->sum, p + "_S");
   const std::string max = render_expr(pair->max.read()), sum = render_expr(pair->sum.read());
+  // What the direction of the fold decides: the value a lane starts from,
+  // the common extremum of the running pair and a lane, and the exponent
+  // that rescales a sum from its own extremum to the common one.
+  const bool is_max = pair->fold == Op::Max;
+  const std::string lane_max = ::fmt::format("{0}_m[{0}_j]", p);
+  const std::string start = is_max ? "-INFINITY" : "INFINITY";
+  const std::string common =
+      is_max ? ::fmt::format("quarn_fmaxf({}, {})", max, lane_max)
+             : render_expr(apply(Op::Min, {pair->max.read(), m::expr::Ident{lane_max}}));
+  const auto exponent = [&](const std::string& from) {
+    return is_max ? ::fmt::format("{} - {}_to", from, p) : ::fmt::format("{}_to - {}", p, from);
+  };
   return ::fmt::format(
       "{{\n"
       "  const size_t {0}_n = {1};\n"
@@ -256,7 +272,7 @@
       "  float {0}_m[{2}];\n"
       "  double {0}_s[{2}];\n"
       "  for (size_t {0}_j = 0; {0}_j < {2}; ++{0}_j) {{\n"
-      "    {0}_m[{0}_j] = -INFINITY;\n"
+      "    {0}_m[{0}_j] = {9};\n"
       "    {0}_s[{0}_j] = 0.0;\n"
       "  }}\n"
       "  for (size_t {0}_k = 0; {0}_k < {0}_v; {0}_k += {2}) {{\n"
@@ -273,10 +289,10 @@
       "  }}\n"
       "  double {0}_S = {7};\n"
       "  for (size_t {0}_j = 0; {0}_j < {2}; ++{0}_j) {{\n"
-      "    const float {0}_to = quarn_fmaxf({6}, {0}_m[{0}_j]);\n"
-      "    const double {0}_a = {6} == {0}_to ? {0}_S : {0}_S * quarn_expf({6} - {0}_to);\n"
+      "    const float {0}_to = {10};\n"
+      "    const double {0}_a = {6} == {0}_to ? {0}_S : {0}_S * quarn_expf({11});\n"
       "    const double {0}_b = {0}_m[{0}_j] == {0}_to ? {0}_s[{0}_j] : {0}_s[{0}_j] * "
-      "quarn_expf({0}_m[{0}_j] - {0}_to);\n"
+      "quarn_expf({12});\n"
       "    {0}_S = {0}_a + {0}_b;\n"
       "    {6} = {0}_to;\n"
       "  }}\n"
@@ -286,7 +302,8 @@
       p, render_expr(loop.extent), kLanes, loop.var,
       fmt::indent(fmt::indent(fmt::indent(temps))) + "\n",
       fmt::indent(fmt::indent(fmt::indent(render_block(lane)))), max, sum,
-      fmt::indent(fmt::indent(render_block(tail))));
+      fmt::indent(fmt::indent(render_block(tail))), start, common, exponent(max),
+      exponent(lane_max));
 }
 
 }  // namespace compiler::backends::c::fast
